In the folder dialogs, the pieces of each message box are scattered. Text and caption ids are separate constants, the style is chosen elsewhere, and each call decides for itself whether the path goes into the text. Nothing stops a message from appearing under the wrong caption. The status line rules likewise repeat the id cast and check for an empty path three times.

Please rework this so that each box is described in one place and each status rule states only its own condition. Users and hosts must notice nothing: texts, captions, styles, answers and the order of the boxes stay the same.

This file talks to the user in two ways. ValidateFolder shows message boxes, and DescribeFolderSelection produces the status line of the folder browser together with the state of its OK button. Both depend on numbered language strings, and both are written so that the reader has to put each message together from several places.

Take the box that says a file is in the way. Its text is kNotAFolderText, its caption is kNotAFolderCaption, and its style comes from inside ShowError. The choice to put the path into the text is made at the call, through ZnString::Format. The two ids are related only by their names. Both are plain unsigned int constants, so a call that passed kSpaceText with kNotCreatedCaption would compile without a warning and show the wrong heading.

The yes/no question is less regular still. It cannot use ShowError, because it needs a different style and an answer, so it calls ShowMessageBox directly and repeats the caption lookup. ValidateFolder therefore has two ways of showing a box, although the only real differences are the style and whether anyone reads the result.

The cast to unsigned long is the other repeated detail. It appears in six calls: four in DescribeFolderSelection and two in ValidateFolder. The comment above the ids explains that it picks the id form of ZnString::Format rather than the literal format form. That is worth explaining once, next to one use, but it should not have to be copied into every new message.

I describe a box as a small row holding the text id, the caption id, the style and a flag that says whether the text takes the path. There are four rows: kNotAFolderBox, kCreateBox, kSpaceBox and kNotCreatedBox. One function, ShowBox, turns a row into a call of ShowMessageBox and returns the answer. The question uses that answer and the error boxes ignore it. With this, a text and its caption are paired where they are declared, not at each call.

The takesPath flag needs a reason, since I could format every text with the path and let the texts without a placeholder ignore the argument. That would not be quite the same. Today kSpaceText and kNotCreatedText come straight from LanguageString::Get and never pass through a formatter. The application can choose its own catalogue, so a translated text could contain a percent sign, and formatting would then change it or read an argument that is not there. The flag keeps those two texts as they are fetched, while the other two are still formatted with the path.

I also considered keeping ShowError and adding a second function for the question. That would be a smaller change, but the ids would stay apart and the style would still be settled by which function is called. Since the style is part of what a box is, it belongs in the row, and then a single function is enough.

DescribeFolderSelection has a related problem in its conditions. The optical drive rule and the read-only rule each begin with a check that the path is not empty, and only after them comes the rule for an empty path. The two guards are there because the empty case is handled third. If it is handled first, every later rule can rely on having a path, and the guards have no work left to do.

Moving that rule changes no result because its condition cannot overlap with either of the two before it. An item with an empty path fails both guarded rules today and reaches the third one, whatever its drive type or read-only flag says. Among items with a path, the order stays optical drive, read-only, then removable drive without known free space. The header describes the rules as a list in which the first one that holds decides, and the results still match that list.

For example, take facts with an empty path, the display name "Printers", driveType eDriveCdRom and readOnly true. Under the present lines both guards are false because the path is empty, so the result is text 17076 formatted with "Printers" and OK disabled. Under the new lines the first test holds and gives the same text with the same flag. With the path "D:\music" and eDriveCdRom, both versions give text 17074 with that path and OK disabled. A writable folder "C:\data" on a fixed drive falls through to five spaces followed by the path, with OK enabled.

The refusals share a small helper, Refused, which formats the id with its argument and sets okEnabled to false. The accepted case stays written out, because it uses a literal format and is the only one that enables OK. Refused and ShowBox both go through FormatText, which now holds the cast and the comment that explains it.

The white space check in ValidateFolder also moves into a function of its own, LastNameHasOuterSpace, so that the function reads as a series of questions and boxes. The test itself is unchanged. For "C:\data\ x" the last component is " x", its first character is a space, and the user sees text 17083 under caption 17084 and gets false. For "C:\data\x" the check is false and creation goes ahead. An empty last component still counts as having no white space, and front and back are still called only on a string that is not empty.

The order inside ValidateFolder must stay as it is, because a host with a message box handler sees each request as it comes. The create question still comes before the white space error, so a user who answers no is never told about spaces. The failure box still follows a failed CreateFolder. No declaration in a header changes, since the rows and helpers all live in the unnamed namespace.

Tests should pin what a host receives. With a recording message box handler, each of the four boxes should arrive with its own text, caption and style, and a missing folder whose name ends in a space should produce the question and then the space error. For the status line, DescribeFolderSelection can be called directly with facts built by hand. The most useful case there is an empty path combined with an optical drive and a read-only flag, since that is where a mistake in the new order would show. A catalogue text with a percent sign in one of the two unformatted boxes would also be worth covering, if the test set-up can supply its own catalogue, which I still have to check.

@@ -19,32 +19,58 @@
   kBrowseFlags = 0x1 | 0x4 | 0x40,  // 69
 };
 
-// Text ids, cast to unsigned long when handed to ZnString::Format to pick its id form, as against
-// the literal format used for an accepted folder.
+// Text ids of the browser's status line and of its title.
 const unsigned int kCdDriveText = 17074;
 const unsigned int kReadOnlyText = 17075;
 const unsigned int kNoPathText = 17076;
 const unsigned int kDriveNotReadyText = 17077;
 const unsigned int kBrowseTitle = 17078;
-const unsigned int kNotAFolderText = 17079;
-const unsigned int kNotAFolderCaption = 17080;
-const unsigned int kCreateText = 17081;
-const unsigned int kCreateCaption = 17082;
-const unsigned int kSpaceText = 17083;
-const unsigned int kSpaceCaption = 17084;
-const unsigned int kNotCreatedText = 17085;
-const unsigned int kNotCreatedCaption = 17086;
 
-// Every error here is a box with only OK and the error icon; the caption is looked up by id while
-// the text arrives already formatted.
-void ShowError(CWnd* parent, const CString& text, unsigned int caption) {
-  ZnHostDialogs::ShowMessageBox(parent, text, LanguageString::Get(caption), kErrorBox);
+// One message box as a whole: its text and its caption by id, its style, and whether the text is
+// a format that takes the folder's path. ShowBox turns a row into a box.
+struct MessageBoxRow {
+  unsigned int text;
+  unsigned int caption;
+  unsigned int style;
+  bool takesPath;
+};
+
+const MessageBoxRow kNotAFolderBox = {17079, 17080, kErrorBox, true};
+const MessageBoxRow kCreateBox = {17081, 17082, kCreateQuestion, true};
+const MessageBoxRow kSpaceBox = {17083, 17084, kErrorBox, false};
+const MessageBoxRow kNotCreatedBox = {17085, 17086, kErrorBox, false};
+
+// The text with number `id`, formatted with `argument`. The cast picks the id form of
+// ZnString::Format, as against the literal format used for an accepted folder.
+CString FormatText(unsigned int id, const char* argument) {
+  return ZnString::Format(static_cast<unsigned long>(id), argument);
+}
+
+// Shows `box` and returns the answer. A text that takes no path is used as it was fetched, so a
+// `%` in it is not read as a format.
+int ShowBox(CWnd* parent, const MessageBoxRow& box, const char* path) {
+  const CString text =
+      box.takesPath ? FormatText(box.text, path) : CString(LanguageString::Get(box.text));
+  return ZnHostDialogs::ShowMessageBox(parent, text, LanguageString::Get(box.caption), box.style);
+}
+
+// The status of an item that cannot be chosen: the reason as the status line, and OK disabled.
+ZnHostDialogs::FolderSelectionStatus Refused(unsigned int id, const char* argument) {
+  return {FormatText(id, argument), false};
 }
 
 // The cast keeps bytes above 127 from reaching isspace as negative values, which the C library
 // does not allow.
 bool IsSpace(char ch) {
   return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Whether the last component of `path` begins or ends in white space; false if that component is
+// empty.
+bool LastNameHasOuterSpace(const char* path) {
+  const std::string normalized = zenutl::file::Normalized(path);
+  const std::string last = normalized.substr(normalized.rfind('\\') + 1);
+  return !last.empty() && (IsSpace(last.front()) || IsSpace(last.back()));
 }
 
 }  // namespace
@@ -69,22 +95,14 @@
 }
 
 ZnHostDialogs::FolderSelectionStatus DescribeFolderSelection(const FolderSelectionFacts& facts) {
-  const char* path = facts.path.GetString();
-  if (!facts.path.IsEmpty() && facts.driveType == platform::eDriveCdRom) {
-    return {ZnString::Format(static_cast<unsigned long>(kCdDriveText), path), false};
+  // An item without a path is settled first, so that every rule after it can rely on a path.
+  if (facts.path.IsEmpty()) return Refused(kNoPathText, facts.displayName);
+  if (facts.driveType == platform::eDriveCdRom) return Refused(kCdDriveText, facts.path);
+  if (facts.readOnly) return Refused(kReadOnlyText, facts.path);
+  if (facts.driveType == platform::eDriveRemovable && !facts.freeSpaceKnown) {
+    return Refused(kDriveNotReadyText, facts.path);
   }
-  if (!facts.path.IsEmpty() && facts.readOnly) {
-    return {ZnString::Format(static_cast<unsigned long>(kReadOnlyText), path), false};
-  }
-  if (facts.path.IsEmpty()) {
-    return {
-        ZnString::Format(static_cast<unsigned long>(kNoPathText), facts.displayName.GetString()),
-        false};
-  }
-  if (facts.driveType == platform::eDriveRemovable && !facts.freeSpaceKnown) {
-    return {ZnString::Format(static_cast<unsigned long>(kDriveNotReadyText), path), false};
-  }
-  return {ZnString::Format("     %s", path), true};
+  return {ZnString::Format("     %s", facts.path.GetString()), true};
 }
 
 }  // namespace file
@@ -96,27 +114,22 @@
   // something other than a folder already holds the name.
   const int kind = FileExist(text);
   if (kind == 2) {
-    ShowError(parent, ZnString::Format(static_cast<unsigned long>(kNotAFolderText), text),
-              kNotAFolderCaption);
+    ShowBox(parent, kNotAFolderBox, text);
     return false;
   }
   if (kind == 1) return true;
   // Only a missing path reaches this point. With no message box handler installed, DefaultAnswer
   // decides from the style instead of the user.
-  const int answer = ZnHostDialogs::ShowMessageBox(
-      parent, ZnString::Format(static_cast<unsigned long>(kCreateText), text),
-      LanguageString::Get(kCreateCaption), kCreateQuestion);
+  const int answer = ShowBox(parent, kCreateBox, text);
   if (answer != ZnHostDialogs::eAnswerYes) return false;
   // A name that begins or ends in white space would not be kept as typed.
-  const std::string normalized = zenutl::file::Normalized(text);
-  const std::string last = normalized.substr(normalized.rfind('\\') + 1);
-  if (!last.empty() && (IsSpace(last.front()) || IsSpace(last.back()))) {
-    ShowError(parent, LanguageString::Get(kSpaceText), kSpaceCaption);
+  if (LastNameHasOuterSpace(text)) {
+    ShowBox(parent, kSpaceBox, text);
     return false;
   }
   // CreateFolder also makes any missing parent folders, one level at a time.
   if (!CreateFolder(text)) {
-    ShowError(parent, LanguageString::Get(kNotCreatedText), kNotCreatedCaption);
+    ShowBox(parent, kNotCreatedBox, text);
     return false;
   }
   return true;
